In the chat client tests, the fake room connection can only refuse a write once it is closed. A test therefore cannot exercise a room whose connection is up while its writes fail. We want tests to be able to set up that situation. They should check that the client's send reports whether a packet was really written, including for an empty packet and an unopened room. They should also check that a keepalive round counts and reaches only the rooms that took the frame. Otherwise a wrong result could make a dead room look healthy.

The fake's send has one condition: if line_->closed is true it returns false, otherwise it copies the bytes into sent and returns true. So the only failing write a test can produce is one on a connection that already reports itself closed. A socket can also fail a write while isClosed() still says false, and that is the case where the client has to rely on the return value of send instead of on the closed state.

The header promises something precise here. ChatClient::send is true when the packet was written, and an empty packet is not sent. ChatClient::keepalive returns the number of rooms the round was sent to. Both statements are about writes that succeed, so the tests need a write that fails on its own, separately from a closed connection.

I put the switch on the Line record as sendOk, true by default, because the record is what the test and the fake share. With the default, the condition in send behaves exactly as it does now, so existing cases see no difference. When sendOk is false, send returns false before emplace_back, so sent stays a list of writes that went out. Its comment says "wire bytes of each send", which is already loose for closed connections, so I tighten the wording at the same time.

A fixture-wide flag applied when a socket is created would be the alternative, but it is a poor fit. It would make the join itself fail, and what open does in that case is a separate question that the header comment does not settle. With a field on the record, a test opens the room normally, lets the join go out, and only then makes one chosen room's writes fail while the others keep working. That mixture is what a keepalive count needs.

Take an open room with closed false whose writes ought to fail. Under the present lines the fake stores the frame in sent and returns true, and no setting on the record changes that unless the test also closes the connection. With sendOk set to false, the same call returns false and sent keeps its length, so client.send(1, packet, false) should return false as well.

For the round itself I want four rooms: two healthy ones at the ends, one with failing writes, and one whose connection has ended. The first keepalive call at 1000 returns 0, and the call at 16000 should return 2. Putting a healthy room last matters, because a client that stopped at the first failure would return 1 and leave the fourth room without its frame. A client that counted attempts would return 4, so the value 2 separates the correct behaviour from both mistakes.

The return value alone does not say which rooms were written to, so I also want to count keepalive frames per record. The fixture already has plain, which undoes the chaining of a sent frame, so a small static helper can compare each plain frame with buildChatKeepalive().bytes. Comparing content is better than comparing the size of sent, because the join is in there too and another kind of frame would otherwise pass as a keepalive.

A failed write should not pull the next round forward either. The client holds a single nextKeepalive_ for all rooms, so the schedule is probably independent of individual results. I pin that with 30999 giving 0 and 31000 giving 2, after which the healthy rooms have two keepalives each and the other two rooms have none. I do not assert whether the client closes or keeps a room after a failed write, since the header says nothing about it and the test should not invent a rule.

The direct send case needs both outcomes in one place. A good packet returns true and is the second frame on the line, after the join. An empty TxPacket returns false, and so does a send to room 9, which was never opened; neither may change the number of frames on the line. The failing write comes last, because I do not want later checks to depend on what the client does with the room afterwards.

The polling test also stops a little early. It shows that the broken room 2 refuses a send, but in its closing lines it does not show that room 1 still accepts one. I extend it there with a successful send to room 1 and then a keepalive round that returns 1, with two keepalive frames on room 1 and none on room 2. That ties the count to a room the client closed itself, which complements the case where the test ends the connection. The client's implementation needs no change for any of this if it follows its header.

@@ -28,8 +28,9 @@
     int timeout = 0;
     bool connectOk = true;
     std::string connectError;
+    bool sendOk = true;  // false: sends fail though the connection is up
     bool closed = false;
-    std::vector<std::vector<uint8_t>> sent;  // wire bytes of each send
+    std::vector<std::vector<uint8_t>> sent;  // wire bytes of each send that went out
     std::deque<std::vector<uint8_t>> incoming;
 };
 
@@ -50,7 +51,7 @@
         return line_->connectOk;
     }
     bool send(const uint8_t* data, size_t size) override {
-        if (line_->closed) return false;
+        if (line_->closed || !line_->sendOk) return false;
         line_->sent.emplace_back(data, data + size);
         return true;
     }
@@ -91,6 +92,15 @@
     static std::vector<uint8_t> plain(std::vector<uint8_t> wire) {
         ovira::unchainFrame(wire);
         return wire;
+    }
+
+    // How many keepalive frames went out on a line.
+    static size_t keepalivesOn(const Line& line) {
+        size_t count = 0;
+        for (const auto& wire : line.sent) {
+            if (plain(wire) == ovira::proto::buildChatKeepalive().bytes) ++count;
+        }
+        return count;
     }
 };
 
@@ -249,6 +259,12 @@
     EXPECT_EQ(client.roomIds(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(client.send(2, ovira::proto::buildChatKeepalive(), false));
     EXPECT_TRUE(client.poll().empty());
+    // Room 1 still takes them, and a keepalive round counts it alone.
+    EXPECT_TRUE(client.send(1, ovira::proto::buildChatKeepalive(), false));
+    EXPECT_EQ(client.keepalive(1000), 0);
+    EXPECT_EQ(client.keepalive(16000), 1);
+    EXPECT_EQ(keepalivesOn(one), 2u);
+    EXPECT_EQ(keepalivesOn(two), 0u);
 }
 
 TEST_F(ChatFixture, KeepaliveSchedule) {
@@ -271,4 +287,39 @@
     EXPECT_EQ(sentCount(), base + 6);
 }
 
+TEST_F(ChatFixture, SendTellsWhetherThePacketWasWritten) {
+    ASSERT_TRUE(client.open(1, 1, "h", 0));
+    auto& line = *lines[0];
+    const ovira::TxPacket packet = ovira::proto::buildChatKeepalive();
+    EXPECT_TRUE(client.send(1, packet, false));
+    ASSERT_EQ(line.sent.size(), 2u);  // the join, then this packet
+    EXPECT_EQ(plain(line.sent[1]), packet.bytes);
+    // An empty packet and a room that was never opened write nothing.
+    EXPECT_FALSE(client.send(1, ovira::TxPacket{}, false));
+    EXPECT_FALSE(client.send(9, packet, false));
+    EXPECT_EQ(line.sent.size(), 2u);
+    // The connection is up, but the write fails.
+    line.sendOk = false;
+    EXPECT_FALSE(client.send(1, packet, false));
+}
+
+TEST_F(ChatFixture, KeepaliveCountsOnlyTheRoomsItReached) {
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(client.open(i, i, "h", 0)) << i;
+    // Room 2 fails its writes on an open connection; room 3's connection has ended. Room 4 comes
+    // after both and must still get its frame.
+    lines[1]->sendOk = false;
+    lines[2]->closed = true;
+    EXPECT_EQ(client.keepalive(1000), 0);
+    EXPECT_EQ(client.keepalive(16000), 2);
+    EXPECT_EQ(keepalivesOn(*lines[0]), 1u);
+    EXPECT_EQ(keepalivesOn(*lines[3]), 1u);
+    // The failures do not bring the next round forward.
+    EXPECT_EQ(client.keepalive(30999), 0);
+    EXPECT_EQ(client.keepalive(31000), 2);
+    EXPECT_EQ(keepalivesOn(*lines[0]), 2u);
+    EXPECT_EQ(keepalivesOn(*lines[1]), 0u);
+    EXPECT_EQ(keepalivesOn(*lines[2]), 0u);
+    EXPECT_EQ(keepalivesOn(*lines[3]), 2u);
+}
+
 }  // namespace
